The ListDirectory tests check names in a legacy encoding only on Windows. On POSIX systems, file names can also be bytes that are not valid UTF-8, or can contain a backslash, and no test there covers them. Add POSIX coverage showing that such names are listed unchanged, that they survive conversion to UTF-16 and back, and that a folder with a non-UTF-8 name can itself be listed. Otherwise such files could silently become impossible to open.

The summary at the top of the file says what each platform's tests cover. For POSIX it names links, FIFOs, devices and the path length limit, while the Windows list also has GBK names made through the narrow API. So the question of whether a name comes back as the bytes on disk is asked for one platform only. It matters on Linux too, because a file name there may hold any bytes except "/" and NUL. A folder copied from an old GBK archive can easily hold names that are not UTF-8.

The program already promises to handle this. Narrow text is UTF-8 on Linux, and NarrowToUtf16 is documented to turn each byte that does not start a valid character into the lone surrogate U+DC00 plus that byte, which Utf16ToNarrow turns back. That promise only helps if the listing hands over the raw bytes in the first place. I therefore want one test that joins the two steps: list the folder, then convert every listed name both ways.

I choose four names, each for a reason. The bytes BF EC B5 DD followed by ".jpg" are 快递.jpg in GBK and are not valid UTF-8. By the documented rule they become U+DCBF, U+DCEC, U+DCB5 and U+DCDD before the ASCII part, and then return to the same bytes. A conversion that used U+FFFD instead would come back as EF BF BD sequences and fail the comparison. The valid UTF-8 spelling of 快递.jpg sits beside it to show that the two stay separate entries. A name with a backslash checks that this byte is an ordinary character here. The fourth name is a folder called by the single byte E5, which is the first byte of the UTF-8 spelling.

That folder needs more than an entry in the parent's listing, since a walk has to go into it. I list it directly and expect its one file, inner.jpg. I also list it with a trailing slash and expect an equal identity, because the slash then follows an incomplete UTF-8 sequence and must still count as a separator. Today nothing in the POSIX coverage that the summary names would notice if ListDirectory dropped the E5 folder or altered its name. With the new test, the expected pair of that byte and true is missing or different, and the comparison fails.

The order of the expected pairs needs care. Entries sorts by name bytes, so the backslash name, which starts with 61, comes first, then BF, then the lone E5, and last the UTF-8 name, because a prefix sorts before the longer string. The test belongs before the endif that closes the non-Windows block, since Windows gives these bytes and the backslash other meanings. A file system that enforces UTF-8 names would refuse the fixture, but the usual Linux ones accept it. The summary comment has to mention the new coverage as well.

@@ -3,9 +3,10 @@
  * name and whether it counts as a folder) plus an identity for the folder itself, and returns an
  * error code that is empty on success. Most tests compare listings through Entries, which sorts
  * them so that the file system's order does not matter; one test checks that order on purpose. The
- * POSIX tests cover links, FIFOs, devices and the path length limit. The Windows tests cover
- * attributes, trailing separators, drive roots, folder links, devices and GBK names made through
- * the narrow API. Identities are compared to tell whether two paths lead to one folder.
+ * POSIX tests cover links, FIFOs, devices, the path length limit and names that are not valid
+ * UTF-8 or hold a backslash. The Windows tests cover attributes, trailing separators, drive roots,
+ * folder links, devices and GBK names made through the narrow API. Identities are compared to tell
+ * whether two paths lead to one folder.
  */
 #include "platform/dir_enum.h"
 
@@ -188,6 +189,39 @@
     EXPECT_FALSE(ListDirectory(std::string(MaxPathLength, '/'), listing));
     EXPECT_EQ(ListDirectory(std::string(MaxPathLength + 1, '/'), listing),
               std::errc::filename_too_long);
+}
+
+// A name on disk is any bytes but "/" and NUL: names that are not valid UTF-8
+// come back as the bytes they were made with, and a folder so named is listed.
+TEST(ListDirectory, NamesAreListedByteForByteAndConvertBack) {
+    const std::string backslash = "a\\b.jpg";
+    const std::string gbk = "\xBF\xEC\xB5\xDD.jpg";  // 快递.jpg in GBK, not valid UTF-8
+    const std::string lead = "\xE5";                 // The first byte of utf8, alone
+    const std::string utf8 = "快递.jpg";
+    test::TempDir dir;
+    dir.WriteFile("f/" + backslash, "");
+    dir.WriteFile("f/" + gbk, "");
+    dir.WriteFile("f/" + lead + "/inner.jpg", "");
+    dir.WriteFile("f/" + utf8, "");
+
+    DirListing listing;
+    ASSERT_FALSE(ListDirectory(dir / "f", listing));
+    // Sorted by their bytes, as Entries sorts them.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {backslash, false}, {gbk, false}, {lead, true}, {utf8, false}};
+    EXPECT_EQ(Entries(listing), expected);
+    for (const DirEntry& entry : listing.entries) {
+        EXPECT_EQ(Utf16ToNarrow(NarrowToUtf16(entry.name)), entry.name);
+    }
+
+    DirListing nested;
+    ASSERT_FALSE(ListDirectory(dir / ("f/" + lead), nested));
+    EXPECT_EQ(Entries(nested),
+              (std::vector<std::pair<std::string, bool>>{{"inner.jpg", false}}));
+    // The slash is a separator even after an incomplete UTF-8 character.
+    DirListing withSlash;
+    ASSERT_FALSE(ListDirectory(dir / ("f/" + lead + "/"), withSlash));
+    EXPECT_EQ(withSlash.identity, nested.identity);
 }
 
 #endif  // !_WIN32
